The training summary shows less than it knows. The percentages are whole numbers with two zero decimals, so 2 correct answers out of 3 read as 66.00. The remaining time gives no sign of the limit it is measured against, and the pauses in the results do not appear next to the time worked. Please let the user rest the pointer on these values to get the detail: the exact share for each answer count and percentage, the time limit and whether it was exceeded, and the number and total length of pauses. The captions must stay as they are.

ShowResults writes each percentage as a whole-number share with two decimals that are always zero. The comment on the division says so itself: counts of 2, 1 and 0 give 66, 33 and 0. The user therefore reads 66.00, which looks like a value precise to the hundredth but is really a truncated one. The two time captions have a similar gap. LCzasDoKonca shows limit minus results.duration without mentioning the limit, and LCzasTreningu shows results.duration alone, although the record also carries pausesTotal and pauseTime.

The obvious alternative is to compute the captions with fractions. That changes text that users already see, and the tests that call ShowResults with different counts probably pin the whole-number shares. New visible labels are the other option, but the panel has a fixed size and ShowResults reaches labels through members declared in the header, so more labels mean a wider change than this need justifies. The toolkit already gives every control a hint and shows it below the resting pointer, so hints can carry the detail while the captions stay untouched.

A small helper, SetDetail, sets the hint text and switches ShowHint on, because that flag starts out false on a control. Three further helpers build the texts. They sit beside the existing formatting functions in the anonymous namespace, so the class interface does not change and the code that constructs the panel or calls ShowResults compiles as before.

For the shares, take counts of 2, 1 and 0. Today the percentage captions read 66.00, 33.00 and 0.00 with a point as decimal separator, and nothing else is available. With the change the captions are identical, and the hints say "Dokładny udział: 66.67%", "Dokładny udział: 33.33%" and "Dokładny udział: 0.00%". The hint uses FormatFloat with the same picture string as the captions, so it follows the user's separators too. I attach the same text to the count label and the percentage label, since both are small targets and describe the same figure.

I considered putting the sum into the hint as well, as in "2 of 3". The record's description says that incorrectCount includes tasks whose time expired, while timeoutCount is a count of its own, so the sum of the three may count one task twice. Printing it as the number of answers would claim too much. The exact share keeps the divisor that the caption uses, so the two always agree up to the fraction that the caption drops.

The case without answers needs care. The present code replaces a sum of 0 by 1, so the shares become 0 instead of dividing by zero. After that replacement the code can no longer tell an empty training from a real share of 0. I therefore keep the untouched sum in answers and derive total from it. The captions still use total and read 0.00, while the hints receive answers and say "Brak odpowiedzi" when it is 0. The sum is still taken in 64 bits, and the exact share is computed in double, so large counts do not overflow there either.

For the remaining time, take a limit of 30 minutes and 32 minutes worked. The caption shows a negative time of 2 minutes today and keeps doing so, but the user has to work out what the minus refers to. The hint now reads "Limit treningu: 00:30:00, przekroczony" in the default time format. With 20 minutes worked it reads just "Limit treningu: 00:30:00". The difference is computed once into left and used for both the caption and the hint. A difference of exactly 0 does not count as exceeded, because the test is left < 0.

The hint for the time worked gives the pauses, for example "Przerwy: 2, łącznie 00:05:00". I use this form for zero pauses too, since "Przerwy: 0" avoids both a special case and Polish plural forms. The wording does not say whether the pauses are part of the time worked, because these lines do not settle that. The summary appears while a training is paused, so it still has to be checked whether the record already includes the current pause at that moment. The hint reports what the record holds.

ShowResults can run again for later results, so a hint must not survive from an earlier call. Every hint is assigned unconditionally on each call, which means a panel that first showed an exceeded limit loses that word when the next training stays within its limit. The hints are also set before Show, so the panel never appears with old details, and the comment there should mention them along with the captions.

A test should pin the captions and the hints side by side for counts of 2, 1 and 0, including that the count label and the percentage label share one text. It should also cover three zero counts, a limit that is exceeded, one that is met exactly, and a second ShowResults call that replaces the first call's hints. Setting the number and time formats explicitly keeps such a test independent of the locale. One thing remains to be checked in the running program: the mouse pointer has to be visible while the summary is up, as otherwise nobody can reach the hints.

@@ -3,6 +3,8 @@
  * constructor creates all the labels once and leaves the panel hidden; ShowResults then overwrites
  * the value labels and makes it visible, and can do so again for later results. The panel owns its
  * labels and group boxes, so it keeps pointers just to those it has to reach later.
+ * The hints of some value labels add what their captions leave out: the exact share of the answers,
+ * the time limit and the pauses. ShowResults renews them together with the captions.
  */
 #include "InfoPanel.h"
 
@@ -69,6 +71,31 @@
     return TimeToStr(value);
 }
 
+// The hint appears while the pointer rests on the label; controls start with hints off.
+void SetDetail(TLabel* label, const AnsiString& text) {
+    label->SetHint(text);
+    label->SetShowHint(true);
+}
+
+// The limit that the remaining time is measured against, and whether the training ran past it.
+AnsiString LimitDetail(TDateTime limit, TDateTime left) {
+    AnsiString text = "Limit treningu: " + Duration(limit);
+    if (left < 0) text += ", przekroczony";
+    return text;
+}
+
+AnsiString PauseDetail(int pauses, TDateTime pauseTime) {
+    return "Przerwy: " + Decimal(pauses) + ", łącznie "_a + Duration(pauseTime);
+}
+
+// The share with its fraction, which the caption drops: 2 of 3 is 66.67 here and 66.00 there.
+// The sum itself is not written, as a task that timed out may be in two of the counts.
+AnsiString ShareDetail(int count, long long answers) {
+    if (answers == 0) return "Brak odpowiedzi";
+    const double exact = 100.0 * count / static_cast<double>(answers);
+    return "Dokładny udział: "_a + FormatFloat("#,##0.00", exact) + "%";
+}
+
 }  // namespace
 
 InfoPanel::InfoPanel(TComponent* owner) : TPanel(owner) {
@@ -128,8 +155,11 @@
     LZatrzymanie->SetCaption(DateToStr(results.beginTime) + " " + TimeToStr(results.beginTime));
     // The remaining time turns negative once the training has run past its limit, which Duration
     // allows for.
-    LCzasDoKonca->SetCaption(Duration(limit - results.duration));
+    const TDateTime left = limit - results.duration;
+    LCzasDoKonca->SetCaption(Duration(left));
+    SetDetail(LCzasDoKonca, LimitDetail(limit, left));
     LCzasTreningu->SetCaption(Duration(results.duration));
+    SetDetail(LCzasTreningu, PauseDetail(results.pausesTotal, results.pauseTime));
     LPoziomPoczatkowy->SetCaption(Decimal(results.levelStart));
     LPoziomAktualny->SetCaption(Decimal(results.levelStop));
     LPrezentacje->SetCaption(Decimal(results.presentationsTotal));
@@ -140,10 +170,11 @@
 
     // Whole-number shares, written with two (zero) decimals in the user's number format.
     // The sum is taken in 64 bits, so counts near the top of their range cannot overflow it.
-    long long total = static_cast<long long>(results.correctCount) + results.incorrectCount + results.timeoutCount;
+    const long long answers =
+        static_cast<long long>(results.correctCount) + results.incorrectCount + results.timeoutCount;
     // Without answers the three counts are 0, and a divisor of 1 makes the shares 0 instead of
-    // dividing by zero.
-    if (total == 0) total = 1;
+    // dividing by zero. The hints get the sum itself, to tell that case from a real share of 0.
+    const long long total = answers == 0 ? 1 : answers;
     // The division drops the fraction, so the shares need not add up to 100: counts 2, 1 and 0
     // give 66, 33 and 0. The count is widened before the multiplication, as a 32-bit product would
     // overflow from 21474837 upwards.
@@ -154,6 +185,23 @@
     LProcBledne->SetCaption(share(results.incorrectCount));
     LProcOpoznione->SetCaption(share(results.timeoutCount));
 
-    // Comes last, so the panel appears with its captions already filled.
+    // A count and its share describe the same figure, so both labels get the same hint.
+    struct AnswerRow {
+        int count;
+        TLabel* number;
+        TLabel* percent;
+    };
+    const AnswerRow answerRows[] = {
+        {results.correctCount, LPrawidlowe, LProcPrawidlowe},
+        {results.incorrectCount, LBledne, LProcBledne},
+        {results.timeoutCount, LOpoznione, LProcOpoznione},
+    };
+    for (const AnswerRow& row : answerRows) {
+        const AnsiString detail = ShareDetail(row.count, answers);
+        SetDetail(row.number, detail);
+        SetDetail(row.percent, detail);
+    }
+
+    // Comes last, so the panel appears with its captions and hints already filled.
     Show();
 }
